The tests for the loop over data blocks only use blocks that answer success or a hard code. Please also cover blocks that answer hints or rule errors: the loop should go on after them and return the worst code, and a later hard code should still win. Otherwise a lost finding code could go unnoticed.

ByTicket decides its code from the ticket alone, and it knows two outcomes: "hard" gives RESULT_TOO_MANY_BLOCKS and every other ticket gives RESULT_OK. A test that drives LoopNutzdaten through this step can therefore show that the loop stops, but not how it combines codes from several blocks. If the loop returned only the last block's code, or stopped at the first code other than RESULT_OK, such a test would not notice. That matters because rule errors in one block have to survive a clean block that follows.

The smallest way to close this is to let ByTicket answer the soft codes too, with "rules" for RESULT_RULE_ERRORS and "hints" for RESULT_HINTS. Today a block with the ticket "rules" gives RESULT_OK; with the new branch it gives RESULT_RULE_ERRORS. A ticket such as "a" still gives RESULT_OK, and "hard" still gives its hard code. I prefer this to a step with one fixed code, because such a step answers the same for every block and cannot show merging between different blocks. The ticket is still recorded before the code is chosen, so the list of seen tickets keeps its meaning.

The order of the blocks matters for what the test can catch. With "hints", "rules", "a", the expected result is RESULT_RULE_ERRORS and all three tickets are seen. A loop that kept the first code would return RESULT_HINTS, and one that kept the last would return RESULT_OK, so both mistakes fail. The worst code has to sit in the middle for that.

The second run uses "rules" followed by "hard" and expects RESULT_TOO_MANY_BLOCKS, which pins down that an earlier soft code does not hide a hard one. This agrees with the contract of mergeResultCode, where errors outrank hints and a hard code outranks both; the loop probably relies on that function. Progress reports are a separate concern, so I leave them out of this test.

@@ -38,14 +38,17 @@
     int* runs;
 };
 
-// A block step that answers by the block's ticket ("hard" for a hard code)
-// and records the tickets it saw.
+// A block step that answers by the block's ticket ("hard" for a hard code, "rules" and "hints"
+// for the soft ones, RESULT_OK for any other) and records the tickets it saw.
 struct ByTicket : INutzdatenProcessingStep {
     explicit ByTicket(std::vector<std::string>* seen) : seen(seen) {}
     int process(iface::IControlData*, QVTDaten* daten, ProcessingEnvironment*, ProcessingResult*) override {
         // Recorded before the code is chosen, so the block that stops the loop is in the list too.
         seen->push_back(daten->getTicket());
-        return daten->getTicket() == "hard" ? RESULT_TOO_MANY_BLOCKS : RESULT_OK;
+        if (daten->getTicket() == "hard") return RESULT_TOO_MANY_BLOCKS;
+        if (daten->getTicket() == "rules") return RESULT_RULE_ERRORS;
+        if (daten->getTicket() == "hints") return RESULT_HINTS;
+        return RESULT_OK;
     }
     std::vector<std::string>* seen;
 };
@@ -134,6 +137,19 @@
     EXPECT_EQ(host.progress.created, host.progress.destroyed);
 }
 
+// The worst code sits in the middle, so neither the first nor the last block's code alone would do.
+TEST_F(ProcessingStepsTest, LoopMergesSoftCodesOfBlocksAndHardCodeStillWins) {
+    std::vector<std::string> seen;
+    auto steps = boost::make_shared<NutzdatenProcessingSteps>();
+    steps->add(boost::make_shared<ByTicket>(&seen));
+    setBlocks({"hints", "rules", "a"});
+    EXPECT_EQ(RESULT_RULE_ERRORS, LoopNutzdaten(steps).process(&request, &environment, &result));
+    EXPECT_EQ(std::vector<std::string>({"hints", "rules", "a"}), seen);
+
+    setBlocks({"rules", "hard"});
+    EXPECT_EQ(RESULT_TOO_MANY_BLOCKS, LoopNutzdaten(steps).process(&request, &environment, &result));
+}
+
 // With no blocks there is no report ahead of a block, just the closing one with 0 of 0, and the
 // block step is never called.
 TEST_F(ProcessingStepsTest, LoopOverEmptyListReportsOnlyTheEnd) {
